When a check that re-running a statement takes no heap fails, the output gives only the number of allocations. It doesn't say how large they were or which repetition made them, so finding the cause means reaching for a debugger or adding temporary prints. A failed zero-allocation check on re-read, re-inserted or re-updated rows should also say how many bytes each allocation asked for and in which repetition it happened. A long list may be cut short, as long as the total stays exact. Collecting this must not disturb the count, and the counter's own tests should cover the report.

The counting side of this program is small. A thread-local flag, `t_counting`, switches counting on, and each replaced allocation function increments `t_allocations` while the flag is set. `AllocationsOf` resets the counter, runs the body and returns the count. The size passed to the allocation function goes to `std::malloc` and is then forgotten, so by the time a check compares the count with 0, the count is all that is left.

That is enough to detect a regression but not to locate one. The read check loops over three rounds of two products, and the two write checks loop over six inserts and six updates. If the fourth read allocates once, the present failure shows that `n` is 1 where 0 is expected. The same output would appear if the first read had allocated a large buffer, or the last one a small string.

The size and the repetition are the two facts I would look for first. A size slightly above the length of one of the texts suggests a string that was rebuilt rather than reused. The repetition tells me whether the cost comes once at the start, every time, or only when a particular row follows the other. Both are known at the moment of the allocation, so the allocator is the right place to record them.

The main constraint is that recording must not allocate. A `std::vector` of sizes would call the replaced `operator new` from inside itself while counting is on, which would change the count and could recurse. I therefore use a fixed thread-local array of small records, each holding a size and a run number. It is constant-initialised and thread-local like the existing counter, so other threads do not interfere with it.

A fixed array needs a limit. I choose eight entries, `kRequestsKept`, because a failure is usually understood from the first few allocations and a longer list would be hard to read. The count itself has no such limit: `CountRequest` writes a record only while `t_allocations` is below eight, but increments the counter every time. The returned number is therefore the same as today, and the report can state how many allocations it leaves out.

The increment currently appears in `Allocate` and again in both `nothrow` forms of `operator new`. If I added the recording to each of them, three copies would have to stay in step, so I move the test of the flag, the record and the increment into `CountRequest` and call it from all three. It is `noexcept`, which suits the `nothrow` forms, and it runs before `std::malloc`, just as the increment does now.

For the repetition I considered having each loop set a marker itself. That is easy to forget, and a forgotten marker would produce a wrong report rather than none. Instead I add an overload of `AllocationsOf` that takes the number of runs and calls the body with the run number, counted from 0. The overload sets `t_run` before each call. The existing one-argument form stays for single bodies and resets `t_run` to 0, so a number from an earlier measurement cannot leak into a later one.

I keep `long` as the return type. Returning a structure with the sizes in it would force the existing comparisons to change, and the count is still what these tests assert. The description comes from a separate function, `LastAllocations`, which a check streams into its failure message. Google Test evaluates that streamed part only when the comparison has failed, so a passing run never builds the text. By then `AllocationsOf` has returned and counting is off, so the strings built for the report are not counted either.

With the fourth read allocating 39 bytes once, the present lines still give just 1 against 0. The new lines add `1 allocation(s): 39 bytes in run 3` to that. If each of the six updates allocated 24 bytes, the report would list 24 bytes six times, for runs 0 to 5, which points at a steady cost rather than a first-use one. The present lines would show only 6.

The loops have to do exactly the same work as before. In the read check, `products[run % 2]` over six runs gives the first product, then the second, three times over. The last read is therefore still the second product, which the value checks after the loop depend on. The insert check passes `2 + run`, so `insert` still receives 2 to 7, continuing from the two warm-up calls with 0 and 1. The update check uses `run` where it used `i`, so the last update still writes a cost of 6 and a `reorder_days` of 5.

The report needs tests of its own, because a wrong size or run number would mislead whoever reads it. One test makes no allocation in run 0, takes 40 bytes in run 1 and 700 bytes in run 2, and expects the exact text. The second allocation goes through the `nothrow` array form, so the test also shows that this path reaches the recorder. An empty body measured afterwards must report `0 allocation(s)`, which proves that records from the previous measurement do not reappear.

A second test goes two past the limit. It makes ten allocations, expects a count of ten, and expects the text to end with the entry for run 7 followed by `and 2 more`. This covers both the bound on the array write and the claim that the total stays exact. I derive the run number from `kRequestsKept`, so changing the limit later does not break the test for no reason.

In these tests I call `::operator new` by name rather than writing a new-expression. A compiler may omit the allocation of a new-expression whose result is unused, while a direct call to the function has to happen. It also makes the byte count exact. The capacity that `std::string` requests for 100 characters is up to the standard library, so an expected text built on it would not be portable.

If the body throws, `AllocationsOf` still turns counting off and rethrows as it does now, and the records made up to that point simply stay until the next measurement resets the counter. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file says the allocator is replaced to count allocations, so I extend it to mention that the size and run of the first ones are kept for the failure message.

@@ -2,9 +2,11 @@
 // the object's properties must not touch the heap once the object has seen
 // values of that size: the statement layer, the backends and the copy
 // routines reuse what they hold. The allocator is replaced in this program
-// to count the allocations of this thread between two points.
+// to count the allocations of this thread between two points, and to keep
+// the size and run of the first ones for the message of a failed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,9 +19,27 @@
 
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+// The run of the measured body that is under way.
+thread_local int t_run = 0;
+
+// The first allocations counted, in a fixed array: keeping one must not
+// allocate itself.
+struct HeapRequest {
+  std::size_t size;
+  int run;
+};
+constexpr int kRequestsKept = 8;
+thread_local HeapRequest t_requests[kRequestsKept] = {};
+
+// Counts one allocation, while counting is on.
+void CountRequest(std::size_t size) noexcept {
+  if (!t_counting) return;
+  if (t_allocations < kRequestsKept) t_requests[t_allocations] = {size, t_run};
+  ++t_allocations;
+}
 
 void* Allocate(std::size_t size) {
-  if (t_counting) ++t_allocations;
+  CountRequest(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,11 +53,11 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  CountRequest(size);
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  CountRequest(size);
   return std::malloc(size != 0 ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -60,6 +80,7 @@
 template <class F>
 long AllocationsOf(F&& body) {
   t_allocations = 0;
+  t_run = 0;
   t_counting = true;
   try {
     body();
@@ -71,12 +92,62 @@
   return t_allocations;
 }
 
+// The same for `runs` calls of `body`, each given its number, from 0.
+template <class F>
+long AllocationsOf(int runs, F&& body) {
+  return AllocationsOf([&] {
+    for (int run = 0; run < runs; ++run) {
+      t_run = run;
+      body(run);
+    }
+  });
+}
+
+// What the last AllocationsOf counted, for the message of a failed check:
+// how many, and the size and run of the first kRequestsKept of them.
+std::string LastAllocations() {
+  std::string text = std::to_string(t_allocations) + " allocation(s)";
+  const long kept = std::min<long>(t_allocations, kRequestsKept);
+  for (long i = 0; i < kept; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(t_requests[i].size) + " bytes in run " + std::to_string(t_requests[i].run);
+  }
+  if (t_allocations > kept) text += ", and " + std::to_string(t_allocations - kept) + " more";
+  return text;
+}
+
 TEST(AllocationCounter, CountsTheAllocationsOfThisThread) {
   // Without this the zero counts below would prove nothing.
   std::string kept;
   const long n = AllocationsOf([&] { kept = std::string(100, 'x'); });
   EXPECT_EQ(n, 1);
   EXPECT_EQ(AllocationsOf([&] { kept.assign(50, 'y'); }), 0) << "storage that fits is reused";
+}
+
+// The operators are called by name below: a new-expression whose result is
+// not used may be optimised away.
+TEST(AllocationCounter, ReportsTheSizeAndRunOfAnAllocation) {
+  void* taken[2] = {};
+  const long n = AllocationsOf(3, [&](int run) {
+    if (run == 1) taken[0] = ::operator new(40);
+    if (run == 2) taken[1] = ::operator new[](700, std::nothrow);
+  });
+  const std::string report = LastAllocations();
+  ::operator delete(taken[0]);
+  ::operator delete[](taken[1]);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(report, "2 allocation(s): 40 bytes in run 1, 700 bytes in run 2");
+  // The next measurement starts afresh.
+  EXPECT_EQ(AllocationsOf([] {}), 0);
+  EXPECT_EQ(LastAllocations(), "0 allocation(s)");
+}
+
+TEST(AllocationCounter, CountsPastTheAllocationsItKeeps) {
+  const long n = AllocationsOf(kRequestsKept + 2, [](int) { ::operator delete(::operator new(16)); });
+  const std::string report = LastAllocations();
+  EXPECT_EQ(n, kRequestsKept + 2);
+  EXPECT_EQ(report.substr(report.rfind(" bytes")),
+            " bytes in run " + std::to_string(kRequestsKept - 1) + ", and 2 more");
 }
 
 class AllocationCountTest : public ::testing::TestWithParam<std::string> {
@@ -115,14 +186,12 @@
     info.product = p;
     info.ReadIt();
   }
-  const long n = AllocationsOf([&] {
-    for (int round = 0; round < 3; ++round)
-      for (const std::string& p : products) {
-        info.product = p;
-        info.ReadIt();
-      }
+  // Three rounds: even runs read the first product, odd runs the second.
+  const long n = AllocationsOf(6, [&](int run) {
+    info.product = products[run % 2];
+    info.ReadIt();
   });
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << LastAllocations();
   // The copies are the rows' values, not left-overs of the other row.
   EXPECT_EQ(info.long_description(), "Flat washer for M8 bolts, bright steel");
   EXPECT_EQ(info.part_no(), "FW-M8-ST-A-00000002");
@@ -146,10 +215,7 @@
   };
   insert(0);
   insert(1);
-  EXPECT_EQ(AllocationsOf([&] {
-              for (int i = 2; i < 8; ++i) insert(i);
-            }),
-            0);
+  EXPECT_EQ(AllocationsOf(6, [&](int run) { insert(2 + run); }), 0) << LastAllocations();
 
   clsPOSuppInf info;
   info.SageConnection(connection_);
@@ -161,14 +227,14 @@
   info.part_no = "HB-M8-40-ZN-0001";
   info.unit_code = "EACH";
   info.UpdateRow();
-  EXPECT_EQ(AllocationsOf([&] {
-              for (int i = 0; i < 6; ++i) {
-                info.cost = 1.0 + i;
-                info.reorder_days = i;
-                info.UpdateRow();
-              }
-            }),
-            0);
+  EXPECT_EQ(AllocationsOf(6,
+                          [&](int run) {
+                            info.cost = 1.0 + run;
+                            info.reorder_days = run;
+                            info.UpdateRow();
+                          }),
+            0)
+      << LastAllocations();
 
   const test::Rows moved =
       test::Select(*connection_, "select count(*), max(amount_posted) from " +
